When an article passes or is hidden unexpectedly, the filter library gives no clue why. An unset or unreadable data file gives 1, a rule line without all three required fields is skipped, a result that is not a number counts as 0, and a long attribute is cut, all in silence. I want an optional trace, written to the file named by the environment variable FILTRO_LOG, that tells for each call which entry point ran, with which group and code, and what decided the result. Without that variable the library must behave exactly as today.

`Valuta` decides every call, and it has several ways to reach the same number. It returns 1 when `FILTRO_DATI` is not set and also when the file does not open, but a matching rule can give 1 as well. It returns 0 when no rule matches, which looks the same as a rule that hides the article. A caller that only receives the integer cannot tell these cases apart, and whoever writes the data file has nothing else to look at.

The data file is written by hand with tabs, so small mistakes are likely, and the present loop absorbs them. If one of the first three `std::getline` calls on `campi` fails, the loop just continues with the next line. If the result field holds text, `std::atoi` turns it into 0. In `OkFiltroDaDll3` an attribute longer than 1024 bytes is cut by `std::strncpy` without a word.

Take a data file whose line 1 is `A1 1`, typed with a space instead of tabs, and whose line 2 is `*`, `*` and `yes` separated by tabs. A call to `OkFiltroDaDll2` with group `A1` and code `X` gives 0 today, and the author sees only a hidden article. With the trace on, the call still gives 0, but three lines explain it: line 1 is skipped because it needs a group, a code and a result, the result field "yes" on line 2 is read as 0, and line 2 matches with result 0.

The trace has to be off by default. The library is loaded into another program, so printing to standard error unasked could disturb that program or whatever reads its output. An environment variable fits, because `FILTRO_DATI` already configures the library that way and is read on every call. I read `FILTRO_LOG` on every call to the helper too, so a host that sets it late still gets a trace. When it is not set, the helper returns before it opens anything. If the trace file cannot be opened, the text is simply lost and the article's result is not affected.

Each message about a decision starts with the entry point, the group and the code. The entry point matters because the exports differ by build, and seeing which one the plug-in really calls answers a question of its own. I pass `__func__` from each export into `Valuta`, which is local to this file, so the exported signatures stay as they are. To have the group and code ready for the two early returns, `g` and `c` must be built before the data file is looked up. A null pointer still becomes an empty string, and the trace shows it as a pair of empty quotes.

Line numbers need a counter that goes up for every line read, blank ones included, so that the number agrees with what an editor shows. Blank lines are skipped today, and they are a normal way to space out a file, so I leave them out of the trace. Any other skipped line is reported. Since the loop stops at the first match, faulty lines after the matching rule are not mentioned; that is right for a trace of one decision, which those lines did not influence.

For the result field I compare the text of the value that was read with the field itself. That catches `yes`, and also `1x`, which is read as 1. It also notes a harmless spelling such as `01`, but the message only states what the field was read as, so it is not misleading. Rejecting such fields would be stricter, but it would change results that existing data files may depend on, so `std::atoi` stays in charge.

`OkFiltroDaDll3` gets one more message, written only when an attribute is actually copied into the caller's buffer. It shows the copied text and, when the attribute was longer than 1024 bytes, its full length. The other two exports have no attribute to hand back, so they need nothing similar.

A test should run the same calls with and without `FILTRO_LOG` and check that results and attributes are equal. With the trace on, it should pin down the unset variable, a file that does not open, a match, no match, a short line with its number, and an attribute of more than 1024 bytes. The helper should carry `[[maybe_unused]]` like `Valuta`, because the build without entry points uses neither. The comment describing the data file should also describe the trace, since that is where a user learns about these variables.

@@ -17,6 +17,10 @@
 // Example:   A1<TAB>*<TAB>1          every article of group A1 passes
 //            *<TAB>X9<TAB>0          article X9 is hidden
 //            *<TAB>Z1<TAB>2<TAB>#3:NEW   Z1 passes and gets the attribute "#3:NEW"
+//
+// Trace file: optional, named by the environment variable FILTRO_LOG. Every call appends to it the entry point,
+// the group, the code and what decided the result, with the lines skipped on the way to the matching rule.
+// Without the variable nothing is traced; the trace never changes a result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +37,48 @@
   std::string attributo;
 };
 
-[[maybe_unused]] Esito Valuta(const char* gruppo, const char* codice) {  // unused in the build without entry points
+// Appends one line to the trace file; does nothing when FILTRO_LOG is not set.
+[[maybe_unused]] void Traccia(const std::string& messaggio) {
+  const char* file = std::getenv("FILTRO_LOG");
+  if (file == nullptr) return;
+  std::ofstream out(file, std::ios::app);
+  out << messaggio + "\n";
+}
+
+// Unused in the build without entry points. funzione is the entry point's name, for the trace.
+[[maybe_unused]] Esito Valuta(const char* funzione, const char* gruppo, const char* codice) {
+  const std::string g = gruppo != nullptr ? gruppo : "", c = codice != nullptr ? codice : "";
+  const std::string chi = std::string(funzione) + " group \"" + g + "\" code \"" + c + "\": ";
   const char* file = std::getenv("FILTRO_DATI");
-  if (file == nullptr) return Esito{1, ""};
+  if (file == nullptr) {
+    Traccia(chi + "FILTRO_DATI is not set, result 1");
+    return Esito{1, ""};
+  }
   std::ifstream in(file);
-  if (!in) return Esito{1, ""};
-  const std::string g = gruppo != nullptr ? gruppo : "", c = codice != nullptr ? codice : "";
+  if (!in) {
+    Traccia(chi + "cannot open " + file + ", result 1");
+    return Esito{1, ""};
+  }
+  int numero = 0;
   for (std::string riga; std::getline(in, riga);) {
+    const std::string dove = "line " + std::to_string(++numero);
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     std::stringstream campi(riga);
     std::string fg, fc, fr, fa;
-    if (!std::getline(campi, fg, '\t') || !std::getline(campi, fc, '\t') || !std::getline(campi, fr, '\t')) continue;
+    if (!std::getline(campi, fg, '\t') || !std::getline(campi, fc, '\t') || !std::getline(campi, fr, '\t')) {
+      if (!riga.empty()) Traccia(chi + dove + " skipped, it needs a group, a code and a result");
+      continue;
+    }
     std::getline(campi, fa);
-    if ((fg == "*" || fg == g) && (fc == "*" || fc == c)) return Esito{static_cast<int32_t>(std::atoi(fr.c_str())), fa};
+    if ((fg == "*" || fg == g) && (fc == "*" || fc == c)) {
+      const Esito e{static_cast<int32_t>(std::atoi(fr.c_str())), fa};
+      const std::string letto = std::to_string(e.risultato);
+      if (letto != fr) Traccia(chi + dove + ": result field \"" + fr + "\" read as " + letto);
+      Traccia(chi + dove + " matches, result " + letto);
+      return e;
+    }
   }
+  Traccia(chi + "no rule matches, result 0");
   return Esito{};
 }
 
@@ -54,10 +86,13 @@
 
 #ifndef FILTRO_SENZA_3
 FILTRO_EXPORT int32_t OkFiltroDaDll3(const char* gruppo, const char*, const char* codice, char* attributo) {
-  Esito e = Valuta(gruppo, codice);
+  Esito e = Valuta(__func__, gruppo, codice);
   if (attributo != nullptr && !e.attributo.empty()) {
     std::strncpy(attributo, e.attributo.c_str(), 1024);
     attributo[1024] = '\0';
+    const size_t lunghezza = e.attributo.size();
+    Traccia(std::string(__func__) + ": attribute \"" + attributo + "\" handed back" +
+            (lunghezza > 1024 ? ", cut from " + std::to_string(lunghezza) + " bytes" : std::string()));
   }
   return e.risultato;
 }
@@ -65,10 +100,12 @@
 
 #ifndef FILTRO_SENZA_2
 FILTRO_EXPORT int32_t OkFiltroDaDll2(const char* gruppo, const char*, const char* codice) {
-  return Valuta(gruppo, codice).risultato;
+  return Valuta(__func__, gruppo, codice).risultato;
 }
 #endif
 
 #ifndef FILTRO_SENZA_1
-FILTRO_EXPORT int32_t OkFiltroDaDll(const char* gruppo, const char* codice) { return Valuta(gruppo, codice).risultato; }
+FILTRO_EXPORT int32_t OkFiltroDaDll(const char* gruppo, const char* codice) {
+  return Valuta(__func__, gruppo, codice).risultato;
+}
 #endif
